The printf family cannot pick its arguments by number. A format such as "%2$s %1$s" writes "XXX" for each conversion and uses up one argument each time. "%2$n" ignores its number and stores into the next argument. Programs whose translated messages reorder their values therefore lose them.

Please support the POSIX form: "%2$d" for a value, "*2$" for a width or precision, and "%2$n" for a count. A numbered argument should leave the order of the unnumbered ones alone. A number with no matching argument should write "XXX", or store nothing for "%n".

The argument side of this formatter knows one operation, TakeArgument, which steps from the current cell to the next and counts it as used. Everything that needs a value goes through it: the "*" loop and the value in WriteValueConversion, StoreCount, and the branch for a malformed chunk. There is no way to ask for the second argument before the first, so the "n$" form cannot work however the chunk is parsed.

The parser turns the form away as well. In ParseConversion, the chunk "%2$s" has no flags, then "2" is read as the width, and the letter is expected where "$" stands. The final test wants the letter to be the last character, but "s" follows the "$", so the result is false. WriteValueConversion then takes one argument, drops it and writes MissingArgumentText.

Take the format "%2$s %1$s" with the arguments "a" and "b". Today each conversion uses up one argument and the output is "XXX XXX", with a count of 7. What the program asks for is "b a", with a count of 3. Under the new code the first conversion chooses argument 2 and the second chooses argument 1, and the host receives a plain "%s" both times.

"%n" behaves differently, because StoreCount never looks at the chunk. For "abc%2$n" with pointers to two ints, the count 3 goes into the first int today, although the format names the second. That is worse than "XXX", since nothing in the output shows it. The fix has to reach this path too, so StoreCount receives the chunk and reads the number behind the "%".

The shortest idea would be to let the host handle the numbers, since many hosts know the "n$" form. That does not fit here. The host is handed exactly one value per chunk, so "%2$s" would make it look for a second value that was never passed. The number has to be resolved on our side and left out of the host chunk. BuildHostChunk therefore writes the "%" itself and copies the flags from where they begin, which is behind any argument number.

To find an argument by number, I walk from the format's cell with NextExtraArgument, the same step TakeArgument uses. ArgumentWalk needs to keep the format's cell for this, because Current moves away from it. Collecting all cells into an array first would need storage sized by the call, and ordinary formats would pay for it. Walking a few cells for each numbered argument is simpler. NumberedArgument checks the number against ExtraCount before it takes a step, so it never goes past what the call wrote.

ChooseArgument then joins the two ways: NextInOrder, which is 0, means the next argument, and any other number means that argument. Zero is free for this purpose because ParseArgumentNumber refuses a number that begins with "0". "%0$d" therefore stays malformed: the "0" is read as a flag, the "$" is no letter at the end, and "XXX" is written with one argument used up, as now.

POSIX leaves mixing numbered and unnumbered conversions in one format undefined, so I have to pick a rule. A numbered choice leaves Used and Current untouched. "%2$d %d" with 1 and 2 then gives "2 1", where today it gives "XXX 2". This is easy to state and needs no look ahead over the whole format. Rejecting mixed formats would need exactly such a look ahead.

Widths and precisions need the same treatment, and here the present shape gets in the way. The "*" values sit in starValues by order of appearance, and two functions work out the index for themselves: BuildHostChunk with a running counter and CheckTextArgument with a test on WidthFromArgument. Adding argument numbers to that would mean another parallel set of fields. I prefer to describe a width or a precision with one FieldSpec and to resolve both into FieldNumbers once, before anything uses them.

With the precision resolved in one place, CheckTextArgument needs only the number. A value of -1 means that none is written, and a negative value from "*" already counts as none, so both lead to RequireText as before. Written digits still go to the host as written. The saturated number is used only for the ownership check, as PrecisionDigits is today. I keep that arithmetic as DigitsValue, because the argument number needs the same protection: "%99999999999$d" becomes INT32_MAX and finds no argument.

One detail of the "*" loop changes shape. Today it returns as soon as an argument is missing. With numbers, a missing "*9$" says nothing about whether the value exists, so I choose the value in any case and judge afterwards. For purely unnumbered formats the result is the same: once TakeArgument has returned null, it returns null for the rest of the call. A "*" argument that is not numeric still uses up its place, and the conversion still writes "XXX".

A second example covers the fields: "%1$*2$d|%1$-*2$d|" with 7 and 4. Today both chunks fail to parse and the output is "XXX|XXX|". Under the new code the width field reads argument 2 as 4, the host sees "%4d" and then "%-4d", and the output is "   7|7   |". The same value is used twice, which the walk in call order could never do.

The change reaches all four callers of FormatOutput, whether they write to a stream or to a buffer, because it sits before the sink. The signatures of FormatOutput and of the sink functions stay as they are. A program test that expects "XXX" for a "$" conversion would now be wrong. I should check for one under tests/programs/stdio, since the present comment on ParseConversion names the positional "$" as malformed.

New tests should pin down the swapped texts, the repeated value with a numbered width, a numbered precision on "%s" such as "%1$.*2$s", and "%2$n" storing into the second int only. They should also cover a number past the last argument, "%0$d", and a numbered conversion followed by an unnumbered one. Formats with plain "*" and ".*", including negative values, belong beside them, because their values now travel through new code.

@@ -2,9 +2,11 @@
 // each conversion is collected into a chunk of at most 80 characters, classified by its letter
 // and handed to the host formatter with exactly one value of its class's type. The host never
 // sees a chunk that would make it read another value or one of another width: a "*" is replaced
-// by the number taken from the program's argument, length modifiers are reduced to what the
-// value passed has, and a chunk that is not one well-formed conversion writes "XXX" in its
-// place. The memory the host reaches for the program is checked first: a "%s" text must end
+// by the number taken from the program's argument, an argument number ("2$") is left out, length
+// modifiers are reduced to what the value passed has, and a chunk that is not one well-formed
+// conversion writes "XXX" in its place. A conversion works on the next argument of the call or,
+// with "2$", on the argument of that number; choosing by number does not move the order of the
+// others. The memory the host reaches for the program is checked first: a "%s" text must end
 // (or reach its precision) inside owned memory, a "%n" target must be an owned int, and
 // sprintf's buffer holds as much as the program owns there (checked_arguments.h, "invalid
 // memory access"). Host output errors are not checked.
@@ -44,8 +46,9 @@
     }
 }
 
-// The extra arguments, taken one after another in call order.
+// The extra arguments, taken one after another in call order or chosen by number.
 struct ArgumentWalk {
+    ValueCell *Format;   // the format's cell, which the extra arguments follow
     ValueCell *Current;  // the format's cell until the first argument is taken
     int Used;
     int ExtraCount;
@@ -59,6 +62,25 @@
     walk->Current = NextExtraArgument(walk->Current);
     walk->Used++;
     return walk->Current;
+}
+
+// Stands for an argument number where the format gives none: the next argument is meant.
+constexpr int NextInOrder = 0;
+
+// The extra argument of this number (the first is 1), or null when the call wrote none there.
+// What TakeArgument gives next stays the same.
+ValueCell *NumberedArgument(const ArgumentWalk &walk, int number) {
+    if (number < 1 || number > walk.ExtraCount)
+        return nullptr;
+    ValueCell *cell = walk.Format;
+    for (int step = 0; step < number; step++)
+        cell = NextExtraArgument(cell);
+    return cell;
+}
+
+// The argument a conversion asks for: by its number, or the next one for NextInOrder.
+ValueCell *ChooseArgument(ArgumentWalk *walk, int number) {
+    return number == NextInOrder ? TakeArgument(walk) : NumberedArgument(*walk, number);
 }
 
 // conversion: "%" { character that does not classify } classifying-character
@@ -85,14 +107,26 @@
     return at;
 }
 
+// A width or a precision as the chunk writes it: digits (perhaps none), or a "*".
+struct FieldSpec {
+    bool FromArgument = false;   // "*"
+    int Argument = NextInOrder;  // the number of the "*" argument
+    int Begin = 0, End = 0;      // the digits, as offsets into the chunk
+};
+
+// The width and the precision as numbers, once the "*" arguments are read.
+struct FieldNumbers {
+    int Width = 0;       // set for a "*" only; written digits go to the host as they stand
+    int Precision = -1;  // negative: none
+};
+
 // A collected chunk's parts, as offsets into the chunk.
 struct ConversionSpec {
-    int FlagsEnd;               // the flags run from offset 1 to here
-    bool WidthFromArgument;     // "*"
-    int WidthBegin, WidthEnd;   // the width digits
+    int ValueArgument;          // the number of the value's argument, or NextInOrder
+    int FlagsBegin, FlagsEnd;
+    FieldSpec Width;
     bool HasPrecision;
-    bool PrecisionFromArgument; // ".*"
-    int PrecisionBegin, PrecisionEnd;  // the precision digits behind "."
+    FieldSpec Precision;        // what stands behind "."
     int KeptModifierBegin, KeptModifierEnd;  // "h" or "hh" of an integer conversion
     int LetterAt;
 };
@@ -115,28 +149,51 @@
     return at;
 }
 
-// well-formed conversion: "%" { "-" | "+" | " " | "#" | "0" } ( digit* | "*" ) [ "." ( digit* | "*" ) ]
+// The number that the digits from begin to end write, saturating rather than overflowing.
+int DigitsValue(const char *chunk, int begin, int end) {
+    int value = 0;
+    for (int at = begin; at < end; at++)
+        value = value > (INT32_MAX - 9) / 10 ? INT32_MAX : value * 10 + (chunk[at] - '0');
+    return value;
+}
+
+// number: digit digit* "$", the first digit not "0"
+// Returns the offset behind the number. Where none stands, *number is NextInOrder and the
+// offset comes back as it was.
+int ParseArgumentNumber(const char *chunk, int at, int *number) {
+    *number = NextInOrder;
+    if (chunk[at] == '0')
+        return at;
+    int end = SkipDigits(chunk, at);
+    if (end == at || chunk[end] != '$')
+        return at;
+    *number = DigitsValue(chunk, at, end);
+    return end + 1;
+}
+
+// field: digit* | "*" [ number ]
+// Returns the offset behind the field.
+int ParseField(const char *chunk, int at, FieldSpec *field) {
+    field->FromArgument = chunk[at] == '*';
+    field->Begin = at;
+    at = field->FromArgument ? ParseArgumentNumber(chunk, at + 1, &field->Argument) : SkipDigits(chunk, at);
+    field->End = at;
+    return at;
+}
+
+// well-formed conversion: "%" [ number ] { "-" | "+" | " " | "#" | "0" } field [ "." field ]
 //                  [ length ] letter
-// False when the chunk is anything else (a positional "$", a stray letter, a second "%").
+// False when the chunk is anything else (a "$" out of place, a stray letter, a second "%").
 bool ParseConversion(const char *chunk, ConversionSpec *parsed) {
-    int at = 1;
+    int at = ParseArgumentNumber(chunk, 1, &parsed->ValueArgument);
+    parsed->FlagsBegin = at;
     while (chunk[at] != '\0' && std::strchr("-+ #0", chunk[at]) != nullptr)
         at++;
     parsed->FlagsEnd = at;
-    parsed->WidthFromArgument = chunk[at] == '*';
-    parsed->WidthBegin = at;
-    at = parsed->WidthFromArgument ? at + 1 : SkipDigits(chunk, at);
-    parsed->WidthEnd = at;
+    at = ParseField(chunk, at, &parsed->Width);
     parsed->HasPrecision = chunk[at] == '.';
-    parsed->PrecisionFromArgument = false;
-    parsed->PrecisionBegin = parsed->PrecisionEnd = at;
-    if (parsed->HasPrecision) {
-        at++;
-        parsed->PrecisionFromArgument = chunk[at] == '*';
-        parsed->PrecisionBegin = at;
-        at = parsed->PrecisionFromArgument ? at + 1 : SkipDigits(chunk, at);
-        parsed->PrecisionEnd = at;
-    }
+    if (parsed->HasPrecision)
+        at = ParseField(chunk, at + 1, &parsed->Precision);
     int modifierBegin = at;
     at = SkipLengthModifier(chunk, at);
     parsed->LetterAt = at;
@@ -148,7 +205,8 @@
     return chunk[at] != '\0' && chunk[at + 1] == '\0';
 }
 
-// The chunk as the host sees it: "*" replaced by the argument's number, modifiers reduced.
+// The chunk as the host sees it: argument numbers left out, "*" replaced by the number its
+// argument holds, modifiers reduced.
 struct HostChunk {
     char Text[CONVERSION_CHUNK_SIZE + 24];  // room for two numbers in place of two "*"
     int Length = 0;
@@ -165,39 +223,51 @@
 
 // A negative width from "*" turns into the "-" flag, as in C; a negative precision from "*"
 // counts as no precision.
-void BuildHostChunk(const char *chunk, const ConversionSpec &parsed, const int *starValues, HostChunk *host) {
-    int star = 0;
-    host->Append(chunk, parsed.FlagsEnd);
-    if (parsed.WidthFromArgument)
-        host->AppendNumber(starValues[star++]);
+void BuildHostChunk(const char *chunk, const ConversionSpec &parsed, const FieldNumbers &numbers, HostChunk *host) {
+    host->Append("%", 1);
+    host->Append(chunk + parsed.FlagsBegin, parsed.FlagsEnd - parsed.FlagsBegin);
+    if (parsed.Width.FromArgument)
+        host->AppendNumber(numbers.Width);
     else
-        host->Append(chunk + parsed.WidthBegin, parsed.WidthEnd - parsed.WidthBegin);
-    if (parsed.PrecisionFromArgument) {
-        int precision = starValues[star];
-        if (precision >= 0) {
+        host->Append(chunk + parsed.Width.Begin, parsed.Width.End - parsed.Width.Begin);
+    if (parsed.Precision.FromArgument) {
+        if (numbers.Precision >= 0) {
             host->Append(".", 1);
-            host->AppendNumber(precision);
+            host->AppendNumber(numbers.Precision);
         }
     } else if (parsed.HasPrecision) {
-        host->Append(chunk + parsed.PrecisionBegin - 1, parsed.PrecisionEnd - parsed.PrecisionBegin + 1);
+        host->Append(chunk + parsed.Precision.Begin - 1, parsed.Precision.End - parsed.Precision.Begin + 1);
     }
     host->Append(chunk + parsed.KeptModifierBegin, parsed.KeptModifierEnd - parsed.KeptModifierBegin);
     host->Append(chunk + parsed.LetterAt, 1);
 }
 
-// The precision digits of a chunk, saturating rather than overflowing.
-int PrecisionDigits(const char *chunk, const ConversionSpec &parsed) {
-    int precision = 0;
-    for (int at = parsed.PrecisionBegin; at < parsed.PrecisionEnd; at++)
-        precision = precision > (INT32_MAX - 9) / 10 ? INT32_MAX : precision * 10 + (chunk[at] - '0');
-    return precision;
-}
-
-// "%s" reads its text up to the NUL, or at most as many characters as a precision says: that
-// part must be owned. A null pointer reads nothing (the host writes "(null)"), and a value of
-// another type is not handed to the host.
-void CheckTextArgument(ParserCursor *cursor, const char *chunk, const ConversionSpec &parsed, const int *starValues,
-                       ValueCell *value) {
+// The number a "*" argument holds; false when the call wrote no such argument or it is no number.
+bool ReadStarNumber(ArgumentWalk *walk, const FieldSpec &field, int *number) {
+    ValueCell *argument = ChooseArgument(walk, field.Argument);
+    if (argument == nullptr || !IsNumericKind(argument->Type->Kind))
+        return false;
+    *number = ReadInteger(argument);
+    return true;
+}
+
+// Reads the "*" arguments, the width's first, and the precision digits. An unusable width still
+// lets the precision take its argument. False when one of them is unusable.
+bool ReadFieldNumbers(const char *chunk, const ConversionSpec &parsed, ArgumentWalk *walk, FieldNumbers *numbers) {
+    bool usable = true;
+    if (parsed.Width.FromArgument)
+        usable = ReadStarNumber(walk, parsed.Width, &numbers->Width);
+    if (parsed.Precision.FromArgument)
+        usable = ReadStarNumber(walk, parsed.Precision, &numbers->Precision) && usable;
+    else if (parsed.HasPrecision)
+        numbers->Precision = DigitsValue(chunk, parsed.Precision.Begin, parsed.Precision.End);
+    return usable;
+}
+
+// "%s" reads its text up to the NUL, or at most as many characters as a precision says (negative:
+// none): that part must be owned. A null pointer reads nothing (the host writes "(null)"), and a
+// value of another type is not handed to the host.
+void CheckTextArgument(ParserCursor *cursor, int precision, ValueCell *value) {
     const char *text = nullptr;
     if (value->Type->Kind == KindPointer)
         text = reinterpret_cast<const char *>(LoadPointer(value->Data));
@@ -205,11 +275,6 @@
         text = reinterpret_cast<const char *>(value->Data);
     if (text == nullptr)
         return;
-    int precision = -1;
-    if (parsed.PrecisionFromArgument)
-        precision = starValues[parsed.WidthFromArgument ? 1 : 0];
-    else if (parsed.HasPrecision)
-        precision = PrecisionDigits(chunk, parsed);
     if (precision < 0)
         RequireText(cursor, text);
     else
@@ -249,7 +314,8 @@
 }
 
 // A conversion of the integer, floating, string or pointer class: its "*" arguments first, then
-// its value, each taken while the call has arguments left.
+// its value, each the next argument of the call or the one its number names. "XXX" is written
+// when one of them is missing or unusable.
 void WriteValueConversion(const char *chunk, ConversionClass valueClass, ArgumentWalk *walk, OutputSink *sink) {
     ConversionSpec parsed;
     if (!ParseConversion(chunk, &parsed)) {
@@ -257,31 +323,26 @@
         SinkPutText(MissingArgumentText, sink);
         return;
     }
-    int starValues[2] = {0, 0};
-    int starCount = int(parsed.WidthFromArgument) + int(parsed.PrecisionFromArgument);
-    bool usable = true;
-    for (int star = 0; star < starCount; star++) {
-        ValueCell *argument = TakeArgument(walk);
-        if (argument == nullptr)
-            return SinkPutText(MissingArgumentText, sink);
-        usable = usable && IsNumericKind(argument->Type->Kind);
-        if (usable)
-            starValues[star] = ReadInteger(argument);
-    }
-    ValueCell *value = TakeArgument(walk);
+    FieldNumbers numbers;
+    bool usable = ReadFieldNumbers(chunk, parsed, walk, &numbers);
+    // Chosen even when a "*" was unusable: an unnumbered value uses up its argument all the same.
+    ValueCell *value = ChooseArgument(walk, parsed.ValueArgument);
     if (value == nullptr || !usable)
         return SinkPutText(MissingArgumentText, sink);
     if (valueClass == ConversionClass::String)
-        CheckTextArgument(walk->Cursor, chunk, parsed, starValues, value);
+        CheckTextArgument(walk->Cursor, numbers.Precision, value);
     HostChunk host;
-    BuildHostChunk(chunk, parsed, starValues, &host);
+    BuildHostChunk(chunk, parsed, numbers, &host);
     PassValue(host.Text, valueClass, value, sink);
 }
 
 // "%n": the count so far goes into the int the argument designates (a pointer to int, or the
-// first element of an int array); anything else, or no argument left, stores nothing.
-void StoreCount(ArgumentWalk *walk, const OutputSink &sink) {
-    ValueCell *argument = TakeArgument(walk);
+// first element of an int array); anything else, or no such argument, stores nothing. Of the
+// chunk only an argument number right behind the "%" counts.
+void StoreCount(const char *chunk, ArgumentWalk *walk, const OutputSink &sink) {
+    int number;
+    ParseArgumentNumber(chunk, 1, &number);
+    ValueCell *argument = ChooseArgument(walk, number);
     if (argument == nullptr)
         return;
     TypeDesc *type = argument->Type;
@@ -304,7 +365,7 @@
     case ConversionClass::ErrorText:
         return SinkPutText(std::strerror(errorNumber), sink);
     case ConversionClass::Count:
-        return StoreCount(walk, *sink);
+        return StoreCount(chunk, walk, *sink);
     case ConversionClass::Overlong:
         // Nothing is written for it, but it uses up one argument.
         if (TakeArgument(walk) == nullptr)
@@ -420,7 +481,7 @@
     OutputSink sink{stream, buffer, bufferSize, 0};
     if (stream == nullptr)
         BindBuffer(cursor, buffer, bufferSize, &sink);
-    ArgumentWalk walk{*args->FormatSlot, 0, args->ExtraCount, cursor};
+    ArgumentWalk walk{*args->FormatSlot, *args->FormatSlot, 0, args->ExtraCount, cursor};
     for (const char *at = format != nullptr ? format : ""; *at != '\0';) {
         if (*at != '%') {
             SinkPutChar(static_cast<unsigned char>(*at++), &sink);
